Building the calculation sheet's concrete rows does more string work than the result needs. The substituted expressions for the freeze-thaw table pieces, the W/C demanded by carbonation, and the chloride diffusion exponent, vertex, discriminant and W/C are grown step by step, so a long one is reallocated and copied on the way. The diffusion rows also format the exponent, vertex, log limit and discriminant more than once. Please make these rows cheaper to build, since this work is repeated whenever the sections are written. The text and values of the sheet must stay exactly as they are.

The substituted expressions in these rows are chains of `operator+` over short literals and formatted numbers. Each chain starts from a small string and appends to it, so the buffer grows whenever the next piece no longer fits. None of the intermediate buffers is of any use, because only the finished text goes into the row. The text is UTF-8, and signs such as "×" and "−" take two or three bytes each, so these expressions leave the small-string buffer sooner than their width on screen suggests.

The diffusion rows have a second cost. In the verification branch, `fixed4(t.note(Note::Exponent))` is called for the result of the "e" row and again inside the `D_{p}` row, and `fixed4(t.note(Note::Vertex))` is called twice within the "v" row. In the other branch the log limit is formatted for the "L" row and again inside the discriminant expression. The discriminant itself is formatted for its own row and again under the root sign when a solution exists. Formatting a double is probably dearer than any single append here, so these repeats are worth removing together with the buffer growth.

The discriminant row is a good example. With a = 4.50, b = 0.14, c = -8.47 and `D_{p}` = 1.672, the substituted text is "0.14² − 4 × 4.50 × ((7.4983 + (-8.47)) − log 1.6720)", which is 59 bytes. In a string implementation with a 15-byte internal buffer that doubles its capacity, the present chain allocates 30 bytes and then 60, and copies what it has in between. The new code sums the piece lengths first and reserves 59 bytes once. The resulting text is the same, and so is the "21.5283" that the row shows as its result. That number is now formatted once and used again in "(√21.5283 − 0.14) / (2 × 4.50)".

I add a small function, `joined`, in the file's anonymous namespace. It takes an `initializer_list` of `string_view`, adds up the sizes, reserves, and appends the pieces in order. Literals, `std::string` variables and the temporaries returned by `term` and `fixed2` all convert to a view, so a call reads much like the old chain with commas in place of plus signs. The expression remains visible in the order in which it is printed, which matters here because a reader has to compare it with the formula text beside it.

Lifetime is the one point that needs care. Views into temporaries such as `term(b)` or `w.shown(Box::AlphaP, r.alphaP)` are safe only while those temporaries exist. They are created in the argument list of the call and live until the end of the full expression, so they outlast `joined`, which returns an owning string. I state this in the comment on the function, because storing such a list in a variable first would not be safe.

`writePiece` has an extra copy of its own. It builds `substituted` as a `const std::string` and passes it to `w.result`, whose parameters are taken by value, so the text is copied into the parameter. For w = 62.00 the text is "(65 − 62.00) × 2 + 60", which is 24 bytes and therefore too long for a 15-byte internal buffer, so that copy allocates again. Dropping the `const` and moving the string hands over the existing buffer. A flat piece still gives `p.base` alone, because the test on `*p.from` is unchanged.

I considered a string stream or `std::format` for these expressions. A stream brings its own state and buffer, and a format string would separate the placeholders from the values, which makes the substituted text harder to check against the formula. Calling `reserve` with a guessed size at each place would also work, but the guess would have to be maintained by hand. Remembering formatted texts inside `SectionWriter` would change a header that the other sections share, and a local variable is enough for values reused a few lines later.

The edge cases keep their behaviour. When the discriminant is negative, its text is needed only for the "d" row and is still formatted once, and the branch that writes "解がない" is not affected. When it is NaN, `d >= 0.0` is false as before, and `fixed4` receives the same value as today. `term` is still applied to the exponent text, so an exponent of -0.275 still prints as "3.15 × 10^(-0.2750)".

The numbers passed as the row's `value` still come from the notes and the record, never from the reused texts, so full precision is kept. The D_{p} row keeps its plain `+`, since it joins only a literal and one term and `joined` would gain nothing there.

A test should pin the rows down to the byte: a sloped and a flat table piece, the carbonation row with its negative coefficient in parentheses, and the diffusion rows in both methods, including a negative discriminant. All of these should pass before and after the change. I would not assert allocation counts, because they depend on the standard library. The saving per row is modest, and what justifies it is that it costs no clarity at the places where the expressions are written.

@@ -3,6 +3,9 @@
 #include "sheet/section_builder.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vorla {
 
@@ -52,6 +55,22 @@
 }};
 // clang-format on
 
+// Joins the pieces of a row's text. The length is summed first, so that the text is allocated at
+// most once instead of growing along a chain of operator+. Pass the pieces directly in the call:
+// the views may refer to temporaries, which live only until the end of the full expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
 template <std::size_t N>
 void writePiece(SectionWriter& w, const std::array<PieceText, N>& rows, double rowNote,
                 const std::string& symbol, const std::string& meaning, const std::string& input,
@@ -65,11 +84,10 @@
     const PieceText& p = rows[static_cast<std::size_t>(rowNote)];
     // An empty from marks a flat piece, whose substituted text is the constant alone. For w =
     // 62.00 the third row of kEpRows gives "(65 − 62.00) × 2 + 60", that is 66.
-    const std::string substituted =
-        *p.from ? std::string("(") + p.from + " − " + input + ") × " + p.slope + " + " + p.base
-                : p.base;
-    w.result(symbol, meaning, std::string(p.condition) + ": " + p.formula, substituted, boxId,
-             value, "%");
+    std::string substituted =
+        *p.from ? joined({"(", p.from, " − ", input, ") × ", p.slope, " + ", p.base}) : p.base;
+    w.result(symbol, meaning, joined({p.condition, ": ", p.formula}), std::move(substituted),
+             boxId, value, "%");
 }
 
 // Indexed by the number in Note::DiffusionPreset, so the order must stay that of the step's preset
@@ -179,9 +197,9 @@
     // the water to the whole binder. With C = 200, S = 100, B = 300 and α_{p} = 1.58 this is 270 ×
     // (1.58 + 3.57) / 9 / 300 = 0.515.
     w.result("W/C", "必要なW/C", "W/C = (C + 0.7S)·(α_{p} − a) / b / B",
-             fixed2(t.note(Note::CarbBinder)) + " × (" + w.shown(Box::AlphaP, r.alphaP) + " − " +
-                 term(fixed2(r.coefACarb)) + ") / " + fixed2(r.coefBCarb) + " / " +
-                 fixed2(t.note(Note::Binder)),
+             joined({fixed2(t.note(Note::CarbBinder)), " × (", w.shown(Box::AlphaP, r.alphaP),
+                     " − ", term(fixed2(r.coefACarb)), ") / ", fixed2(r.coefBCarb), " / ",
+                     fixed2(t.note(Note::Binder))}),
              Box::WcCarbonation, r.wcCarbonation);
     w.demandedWc("中性化", "W/C", Box::WcCarbonation, r.wcCarbonation);
 }
@@ -210,17 +228,18 @@
         // The 7.0 in the exponent and the factor 3.15 of the next formula together make up the
         // 3.15 × 10⁷ that the other branch uses as L. With the initial coefficients and x = 0.5, e
         // = 1.125 + 0.07 − 8.47 + 7.0 = −0.275 and D_{p} = 1.67.
+        const std::string exponent = fixed4(t.note(Note::Exponent));
         w.text("e", "予測式の指数", "log D_{p} = a(W/C)² + b(W/C) + c、e = a·x² + b·x + c + 7.0",
-               a + " × " + x + "² + " + term(b) + " × " + x + " + " + term(c) + " + 7.0",
-               fixed4(t.note(Note::Exponent)), kNoBox, "", t.note(Note::Exponent));
+               joined({a, " × ", x, "² + ", term(b), " × ", x, " + ", term(c), " + 7.0"}),
+               exponent, kNoBox, "", t.note(Note::Exponent));
         // For a positive a, log D_{p} rises with W/B only to the right of the vertex. The slag
         // preset gives 13.8 / 39 = 0.354, the limit named in kPresets.
+        const std::string vertex = fixed4(t.note(Note::Vertex));
         w.text("v", "放物線の頂点（v ≤ W/B なら予測できる）", "v = −b / 2a",
-               "−" + term(b) + " / (2 × " + a + ") = " + fixed4(t.note(Note::Vertex)) + " ≤ " + x,
-               fixed4(t.note(Note::Vertex)), kNoBox, "", t.note(Note::Vertex));
+               joined({"−", term(b), " / (2 × ", a, ") = ", vertex, " ≤ ", x}), vertex, kNoBox, "",
+               t.note(Note::Vertex));
         w.result("D_{p}", "拡散係数の予測値", "D_{p} = 3.15 × 10^e",
-                 "3.15 × 10^" + term(fixed4(t.note(Note::Exponent))), Box::DiffP, r.diffP,
-                 kDiffUnit);
+                 "3.15 × 10^" + term(exponent), Box::DiffP, r.diffP, kDiffUnit);
         w.verdict("塩化物イオン", "γ_{p}·D_{p}",
                   w.shown(Box::GammaPCl, r.gammaPCl) + " × " + w.shown(Box::DiffP, r.diffP),
                   t.note(Note::Factored), "D_{k}", kNoBox, r.diffK, Box::VerdictChloride);
@@ -229,21 +248,23 @@
     w.result("D_{p}", "許容される最大の予測値", "D_{p} = D_{k} / γ_{p}",
              fixed2(r.diffK) + " / " + w.shown(Box::GammaPCl, r.gammaPCl), Box::DiffP, r.diffP,
              kDiffUnit);
-    w.text("L", "log(3.15 × 10⁷)", "L = log(3.15 × 10⁷)", "", fixed4(t.note(Note::LogLimit)),
-           kNoBox, "", t.note(Note::LogLimit));
+    const std::string logLimit = fixed4(t.note(Note::LogLimit));
+    w.text("L", "log(3.15 × 10⁷)", "L = log(3.15 × 10⁷)", "", logLimit, kNoBox, "",
+           t.note(Note::LogLimit));
     const double d = t.note(Note::Discriminant);
+    const std::string discriminant = fixed4(d);
     // Comes from a·x² + b·x + (L + c − log D_{p}) = 0, the prediction formula with D_{p} known.
     // Four decimals keep a small D_{p} legible inside the logarithm.
     w.text("d", "判別式（d ≥ 0 なら解がある）", "d = b² − 4a·((L + c) − log D_{p})",
-           term(b) + "² − 4 × " + a + " × ((" + fixed4(t.note(Note::LogLimit)) + " + " + term(c) +
-               ") − log " + fixed4(r.diffP) + ")",
-           fixed4(d), kNoBox, "", d);
+           joined({term(b), "² − 4 × ", a, " × ((", logLimit, " + ", term(c), ") − log ",
+                   fixed4(r.diffP), ")"}),
+           discriminant, kNoBox, "", d);
     if (d >= 0.0) {
         // For a positive a this is the larger root, on the rising side of the parabola. D_{p} =
         // 1.672 with the initial coefficients gives d = 21.53 and (4.640 − 0.14) / 9 = 0.50, the x
         // that yields this D_{p} in the other branch.
         w.result("W/C", "必要なW/C", "W/C = (√d − b) / 2a",
-                 "(√" + fixed4(d) + " − " + term(b) + ") / (2 × " + a + ")", Box::WcChloride,
+                 joined({"(√", discriminant, " − ", term(b), ") / (2 × ", a, ")"}), Box::WcChloride,
                  r.wcChloride);
     } else {
         w.text("W/C", "必要なW/C", "d < 0: 解がない", "", "", Box::WcChloride);
